The tests for prefix widths hardly check widths that come back from the shared store. In the test that keeps known widths apart, each combination of font and resolution is asked for its text just once, so a width stored wrongly would pass unnoticed. That test also uses a single font family. A document is composed twice from one store, so a bad stored width would move line ends between counting the pages and printing them. The tests should cover a repeated measurement from the same store, several families in one store, and a text broken into lines twice.

The store of known widths exists because a document is composed twice, once to count its pages and once to print it. The second composition is meant to take its widths from the store, so the value that matters most is the one read back. The tests concentrate on the other half, where a text is new to the store and gets measured on the spot.

The gap is clearest in the test that keeps fonts and resolutions apart. It loops over two devices, two weights, two kinds of size and two hinting preferences, which makes 16 combinations, and it calls `Width` once for each with the same text. If the store tells the combinations apart as it should, each of those calls is a first measurement. The expectation then compares one fresh measurement with another, and the number that was put away for later is never looked at.

Suppose the store returned the right width on a miss, say 240, but kept 24 under the key. Under the present loops all 16 expectations pass, because each combination sees only its miss. If the whole set is visited a second time with the same store, the second visit gets 24 where `QFontMetrics` gives 240, and the test fails. That second visit is the essential part of the fix.

The same test uses only Arial, although a store serves whatever fonts a document mixes. A key that left out the family would go unnoticed. I want Arial, Roboto and Roboto Condensed to share the store, which gives 24 fonts and 48 combinations with the two devices, or 96 expectations over two rounds. If a family is not installed, the expected value comes from `QFontMetrics` for the same `QFont` and device, so the comparison should still be fair.

Putting a round loop and a family loop around four existing loops would be hard to read. I prefer to let the existing loops only build the fonts, with the family loop taking the place of the device loop, and to collect them in a `QList<QFont>`. A short second part then goes over rounds, devices and fonts. This also makes the order explicit: in the second round, each width is asked for after all the others have been stored. The failure message can take its description from `font.toString()`, with the hinting preference, the resolution and the round beside it.

The randomized test has a milder form of the same gap. `Width(length)` may happen to reuse something that `FirstOverflow` measured a moment earlier, but no second `TPrefixWidths` is ever built over the same text. I add one there, with the same store, position, room and length, and hold it to the same `expected` and `measured(length)`. It draws no random numbers, so the sequence of texts, positions and rooms stays as it is, and the new expectations rest on values that the test already computes.

Neither of these walks through a text the way a composer does, from one line end to the next. A separate test should do that: break a text of 400 characters into lines for a room of 600, once with an empty store to get the expected ends, then twice with a store that is shared by all the texts. The first shared pass shows that leftovers from earlier texts do no harm, and the second shows that the text's own stored widths lead to the same line ends.

The step from one line to the next needs care. `FirstOverflow` returns the first length that is too wide, so the line is one character shorter: a result of 31 gives a line of 30. When the rest fits, the result is one more than the rest, so 12 remaining characters give 13, a line of 12, and a position exactly at the end of the text. A result of 1 would leave the position where it is and loop forever, so each line takes at least one character.

In that test I compare passes with each other and not with a search over measured widths. Widths are only taken to grow with the length, and random texts with combining marks are a poor place to lean on that assumption with a new seed. What has to hold here is narrower: the same text, font and room must give the same line ends, whatever the store already knows. The randomized test still compares line ends with independent measurements.

One limit remains. These expectations check that the widths are right, but they cannot tell a stored width from one that was measured again. I could force the distinction by calling the store directly with two different metrics under one key, but that would break the rule that a key identifies its font. Correct values are what keeps the page count and the printed pages in agreement, so that is what I pin down. The only new dependency is the `QList` header.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QList>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 
@@ -50,6 +51,11 @@
                 EXPECT_EQ(widths.FirstOverflow(room), expected) << family << " " << text.toStdString() << " from " << from << " room " << room;
                 const qsizetype length = random.bounded(int(rest) + 1);
                 EXPECT_EQ(widths.Width(length), measured(length));
+                // The same text once more, with the widths that are known by now.
+                TPrefixWidths again(text, font, &writer, known);
+                again.MoveTo(from);
+                EXPECT_EQ(again.FirstOverflow(room), expected) << family << " " << text.toStdString() << " again from " << from << " room " << room;
+                EXPECT_EQ(again.Width(length), measured(length));
             }
         }
     }
@@ -69,25 +75,67 @@
     coarse.setResolution(72);
     const QString text = QStringLiteral("AV To WAŻNE");
     TTextWidths known;
-    for (QPdfWriter* device : {&fine, &coarse}) {
+    QList<QFont> fonts;
+    for (const char* family : {"Arial", "Roboto", "Roboto Condensed"}) {
         for (const bool bold : {false, true}) {
             // A size in points measures differently at each resolution, one in pixels alike.
             for (const bool inPoints : {true, false}) {
                 for (const QFont::HintingPreference hinting : {QFont::PreferNoHinting, QFont::PreferFullHinting}) {
-                    QFont font(QStringLiteral("Arial"));
+                    QFont font(QString::fromLatin1(family));
                     if (inPoints)
                         font.setPointSize(10);
                     else
                         font.setPixelSize(42);
                     font.setBold(bold);
                     font.setHintingPreference(hinting);
-                    TPrefixWidths widths(text, font, device, known);
-                    EXPECT_EQ(widths.Width(text.size()), QFontMetrics(font, device).horizontalAdvance(text))
-                        << device->resolution() << " dpi, bold " << bold << ", in points " << inPoints << ", hinting " << hinting;
+                    fonts.append(font);
                 }
+            }
+        }
+    }
+    // The first round stores the widths, the second asks for them again with all the others
+    // stored beside them.
+    for (const int round : {1, 2}) {
+        for (QPdfWriter* device : {&fine, &coarse}) {
+            for (const QFont& font : fonts) {
+                TPrefixWidths widths(text, font, device, known);
+                EXPECT_EQ(widths.Width(text.size()), QFontMetrics(font, device).horizontalAdvance(text))
+                    << device->resolution() << " dpi, " << font.toString().toStdString() << ", hinting " << font.hintingPreference() << ", round " << round;
             }
         }
     }
 }
 
+// A document is composed twice with one store of known widths: both times its lines have to
+// end where they end with nothing known beforehand.
+TEST(PrefixWidths, ComposingAgainFromKnownWidthsEndsTheLinesInTheSamePlaces)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&output);
+    writer.setResolution(300);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(42);
+    QRandomGenerator random(31);
+    TTextWidths shared;
+    for (int round = 0; round < 10; ++round) {
+        const QString text = RandomText(random, 400);
+        const auto lineEnds = [&](TTextWidths& aKnown) {
+            TPrefixWidths widths(text, font, &writer, aKnown);
+            QList<qsizetype> ends;
+            while (widths.Position() < text.size()) {
+                // At least one character a line, so that the text comes to its end.
+                const qsizetype length = qMax(qsizetype(1), widths.FirstOverflow(600) - 1);
+                widths.MoveTo(widths.Position() + length);
+                ends.append(widths.Position());
+            }
+            return ends;
+        };
+        TTextWidths empty;
+        const QList<qsizetype> expected = lineEnds(empty);
+        EXPECT_EQ(lineEnds(shared), expected) << "first time, " << text.toStdString();
+        EXPECT_EQ(lineEnds(shared), expected) << "second time, " << text.toStdString();
+    }
+}
+
 } // namespace
